A BinHex text is refused as "no card stack" when the lines between the first "BinHex" in it and the encoded data contain a colon. A mail header with "BinHex" in its subject, followed by a date line, is enough, although the stack is intact. Such a file should be read like one without those lines. The same goes for a stack that follows another kind of BinHex file in the same text. A BinHex text that holds no card stack must still give 2, and should then leave the reader's `name` alone, which today can take the name of the refused file.

The BinHex branch of `read()` finds the word "BinHex" and then takes the first colon after it as the one that opens the data. It passes everything from there to `debinhex()`, and if that fails, `read()` returns 2. The header checks that follow return 2 as well. So there is exactly one attempt, and it depends on no colon standing between the mark and the data.

That assumption is weak for the files this branch is meant for. BinHex exists to carry files through mail and news, so the text often has header lines above the encoded part. The usual introductory line contains the word "BinHex", but a subject line can contain it too, and then every later header line brings a colon of its own.

Take a text with the lines `Subject: stack (BinHex)`, `Date: Mon` and `(This file must be converted with BinHex 4.0)`, followed by a colon and the encoded stack. The mark is found in the subject, so the first colon after it is the one in `Date:`. The next character is a space, which is not a BinHex character, so `debinhex()` fails and the present code returns 2. With the new loop that colon is rejected, the search goes on from the position after it, and the next colon is the one that opens the data.

A second input shows why testing the decoder alone is not enough. If a header line holds the time `12:34:56`, the characters between its two colons are `34`. They are closed by a colon, and two leftover characters give one whole byte, so the decoding itself can succeed. That single byte is no header: it gives a name length of 65, and with no bytes after it the test `b.has(1, namelength)` fails. The present code returns 2 there. The loop therefore has to include the header check and go on when that fails, too.

For that reason I move the header parsing out of `read()` into a helper, `readbinhex()`, which decodes the text after one colon and returns true only for a complete header with the type `T_STAK`. It returns the name length, the start of the data fork and the two fork lengths in a small struct. `read()` unpacks them under the names it already uses, so the code that cuts `datalength` to the bytes present and calls `readblocks()` can stay as it is.

I consider two narrower rules and drop both. Requiring the colon to stand at the start of a line would handle mail headers, but it would refuse a text whose data opens in the middle of a line, which is accepted today, and the comment above the search says that the colon may come anywhere after the mark. Searching for the last "BinHex" instead of the first would still fail if a colon came between that word and the data. Trying the colons in order accepts whatever the single attempt accepts, because the first colon is still tried first.

The cost stays small. A decoding ends at the next colon at the latest, and the following attempt starts just after that colon, so no stretch of text is decoded twice. The loop also always ends: `at` moves past the colon just found on every round, and when `memchr` finds no further colon, `read()` returns 2. The closing colon of a damaged stack is tried as an opening one as well, but with no colon after it the decoding fails, and the result is still 2.

Two effects go beyond mail headers. A BinHex file of another type no longer ends the search, so a stack further down in the same text is found. Also, `name` is now assigned only once a header is accepted. Today it is assigned before the type is checked, so a refused file can leave its name in the reader. With several attempts that would be worse, because a rejected candidate could leave a meaningless name behind.

The separate `has(1, namelength)` test can go. The file type lies after the name, at `namelength + 2`, so if reading it succeeds, the name is inside the decoded bytes as well. The `has()` call on `datastart` has to stay, because `read()` subtracts `datastart` from `b.n` afterwards. Two comments on `debinhex()` also need adjusting, since a false result may now simply mean that the colon did not open the data.

A test should wrap a small valid stack in BinHex and put a subject line with "BinHex" and a date line with a time above it, then expect 0 and the right `name`. A second case should put a BinHex file of another type before the stack and expect the stack. A third should contain only the other type, or only header lines with colons, and expect 2 with `name` still empty.

@@ -5,7 +5,8 @@
  * to TAIL, and readblock() sends each to its decoder. The STAK block has to come before the
  * others, because the format it sets picks the field offsets in them. Records are appended to the
  * reader's members and not cleared between calls, so one reader serves one file. Damaged blocks
- * usually end the read, while trouble in the resource fork is only logged.
+ * usually end the read, while trouble in the resource fork is only logged. A BinHex text may have
+ * other lines before its data, so read() tries its colons in turn until one opens a card stack.
  */
 #include "cardstackreader.h"
 
@@ -123,8 +124,10 @@
 const char BINHEX_ALPHABET[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr uint8_t BINHEX_RUN = 0x90;
 
-// Decodes the BinHex text from its opening colon: six-bit characters (line
-// ends skipped) up to the closing colon, then the run-length expansion.
+// Decodes the BinHex text that starts right after a colon: six-bit characters
+// (line ends skipped) up to the next colon, then the run-length expansion.
+// False when the text is damaged or is no BinHex at all, as after a colon that
+// does not open the data.
 bool debinhex(const uint8_t* text, size_t size, std::string& out) {
     int8_t values[256];
     // -1 marks a character outside the alphabet; such a character makes the decoding fail instead
@@ -154,7 +157,8 @@
             count = 0;
         }
     }
-    // Without the closing colon the text was cut off, so nothing decoded so far is used.
+    // Without a closing colon the text was cut off, or the colon before it did not open the data.
+    // Either way nothing decoded so far is used.
     if (!closed) return false;
     // What is left of the last group of four: its whole bytes.
     if (count == 2) packed.push_back(char(bits >> 4));
@@ -195,6 +199,28 @@
         havelast = true;
     }
     return true;
+}
+
+// What the header of a decoded BinHex file says, and where its data fork starts.
+struct BinHexHeader {
+    size_t namelength, datastart, datalength, reslength;
+};
+
+// Decodes the text after one colon and reads the header in front of the forks.
+// False unless that gives a card stack, so the caller can try the next colon.
+bool readbinhex(const uint8_t* text, size_t size, std::string& bytes, BinHexHeader& header) {
+    if (!debinhex(text, size, bytes)) return false;
+    View b{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    size_t namelength = b.u8(0);
+    // Steps over the length byte, the name and the one byte that follows the name. The offsets
+    // below count from the file type.
+    size_t h = 1 + namelength + 1;
+    uint32_t type = b.u32(h);
+    header = BinHexHeader{namelength, h + 20, b.u32(h + 10), b.u32(h + 14)};
+    // One test covers the header reads above, as a failed one leaves b.bad set. The type lies
+    // after the name, so the name is inside too. The has() call proves datastart <= b.n, without
+    // which the caller's subtraction could wrap.
+    return !b.bad && type == T_STAK && b.has(header.datastart, 0);
 }
 
 // Rectangles of the file: top, left, bottom, right.
@@ -302,24 +328,18 @@
     const void* mark = memmem(v.p, window, MARK, sizeof MARK - 1);
     if (!mark) return 2;
     size_t at = size_t(static_cast<const uint8_t*>(mark) - v.p) + sizeof MARK - 1;
-    const void* colon = std::memchr(v.p + at, ':', v.n - at);
-    if (!colon) return 2;
-    at = size_t(static_cast<const uint8_t*>(colon) - v.p) + 1;
     std::string bytes;
-    if (!debinhex(v.p + at, v.n - at, bytes)) return 2;
+    BinHexHeader header{};
+    // Lines before the data, such as mail headers, can hold colons of their own. A decoding stops
+    // at the next colon, so trying them in turn decodes no text twice.
+    do {
+        const void* colon = std::memchr(v.p + at, ':', v.n - at);
+        if (!colon) return 2;
+        at = size_t(static_cast<const uint8_t*>(colon) - v.p) + 1;
+    } while (!readbinhex(v.p + at, v.n - at, bytes, header));
     View b{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    size_t namelength = b.u8(0);
-    if (!b.has(1, namelength)) return 2;
+    auto [namelength, datastart, datalength, reslength] = header;
     name.assign(bytes.data() + 1, namelength);
-    // Steps over the length byte, the name and the one byte that follows the name. The offsets
-    // below count from the file type.
-    size_t h = 1 + namelength + 1;
-    uint32_t type = b.u32(h);
-    size_t datalength = b.u32(h + 10), reslength = b.u32(h + 14);
-    size_t datastart = h + 20;
-    // One test covers the header reads above, as a failed one leaves b.bad set. The has() call
-    // proves datastart <= b.n, without which the subtraction on the next line could wrap.
-    if (b.bad || type != T_STAK || !b.has(datastart, 0)) return 2;
     datalength = std::min(datalength, b.n - datastart);
     int r = readblocks(b.p + datastart, datalength, false, log);
     if (r != 0) return r;
